The DS2760 soil moisture reader shows a negative moisture when the current falls below -1.1 A, although soil cannot have one. Such a reading should count as a failed read and a sensor error, and the device should keep its last moisture, so a miswired probe is noticed.

The moisture is a straight line of the current, `(*current + 1.6f) * 100 - 50`, and nothing limits it at the bottom. It reaches 0 at -1.1 A and goes negative below that. Today only a missing current stops the reader once the device code is found, so any current that was read goes on to `showMoisture`, however implausible the result. A current that far into the discharge direction probably means swapped probe leads or a bad read, and the user gets a number instead of a hint.

One alternative is to hold the result at 0. I decide against it because 0 looks like bone-dry soil, which hides the fault and could mislead anything that waters by this value. The reader already shows nothing for a current it could not read, and a negative moisture deserves the same treatment. I test the raw moisture before `showMoisture`, so an impossible value does not reach the calibration step, where it could disturb any smoothing. The consequence is that a positive calibration bias no longer lifts a negative raw value into view, which I accept because the bias is meant to refine a valid reading.

With -1.5 A the line gives -40. At present the monitor text gets " Moisture=-40", -40 is passed on to be shown, and the reader returns `result`, which is false when no library call failed. With the check the monitor text still gets " Moisture=-40", but a sensor error with the moisture and the current is counted, the device is left alone and the reader returns true. With 0.4 A the moisture is 150 and takes the same path as before, as does a moisture of exactly 0, because the comparison is strict.

`block.report` may already have counted an error, for example when selecting the internal resistor failed but the current still came back. I therefore count the negative moisture only when `result` is false, so one pass never counts both a failed library call and a negative moisture. The poll cycle repeats a failed read once, so a permanently miswired probe can count two errors per poll, like other lasting failures. A test should pin down that -1.5 A returns true, raises the error count by one and leaves the device string and value unchanged, and that 0.4 A still shows 150.

@@ -2,7 +2,9 @@
 // measurement across the chip's own sense resistor. The moisture is a
 // straight line of the current: (current + 1.6) x 100 - 50, so no current
 // reads 110 and 0.4 A reads 150. A current that could not be read shows
-// nothing (it would read as 110).
+// nothing (it would read as 110). Neither does a current below -1.1 A, where
+// the line falls under 0: soil has no such moisture, so the reading counts as
+// a sensor error and the device keeps what it shows.
 
 #include "sensors/onewirereaders.h"
 
@@ -58,6 +60,17 @@
             return result;
         const float m = (*current + 1.6f) * 100 - 50;
         ctx.sensors.EchoLine += QStringLiteral(" Moisture=") + NumberText(m);
+        if (m < 0) {
+            // Probably a probe wired the wrong way round, or a bad read. It is
+            // not shown as 0, which would pass for dry soil. A failure that
+            // the block reported is counted already.
+            if (!result) {
+                CountSensorError(ctx, address,
+                                 QStringLiteral("Moisture %1 is below 0 (current %2 A)")
+                                     .arg(NumberText(m), NumberText(*current)));
+            }
+            return true;
+        }
         showMoisture(ctx, dc, m);
         return result;
     } catch (const std::exception &e) {
